The grouped undo tests compare only the core's own lines after an undo, and several of them stop once the undo has run. A reader of the text, such as a screen reader bridge, relies on the reported changes instead, and a wrong offset or wrong removed bytes during those steps would go unnoticed. We want these tests to show that a copy kept purely from the reports matches the text through undo and redo. Pastes, block indents, overwriting, typing past the line end, joined lines and dropped selections, including a move between two panes, should be covered too.

The undo tests I am looking at judge the core by `linesOf(core)` after each `undo()`. That is the right check for the stored text, but the core makes a second promise: `onTextChange` is told of every change, with an offset, the removed bytes and the inserted bytes, so that a reader can follow the text without reading it all again. In the places I want to strengthen, nothing listens to those reports while steps are taken back or repeated.

The two can differ without any of these assertions noticing. The text store may be changed correctly while the report carries a wrong offset. In `AnotherKindOfChangeEndsTheRun` the text "abcdXY" loses its "Y" at offset 5. If redo reported that removal at offset 4, the core would still hold "abcdX" and `linesOf` would be satisfied, yet a reader applying the report would be left with "abcdY".

The tests also lean towards undo. `OneUndoTakesBackTheLastRun` runs the commands, undoes once and compares with `afterOneUndo`. It never redoes that step and never goes further down the history. `AnotherKindOfChangeEndsTheRun` ends at "abcdef" without going forward again, and `HistoriesKeepTheNewestMaxUndoSteps` ends with a full redo history that it only counts.

One option is to write out more expected report strings, in the manner of the entries collected in `heard`. For simple commands that is precise, but for a block indent or a drop it would also fix how many reports the command makes and how it splits them. The interface promises only that the reports describe the changes, so a literal list would fail on a harmless change of that split.

I therefore prefer a small `TextFollower` that does what a real reader does. It starts from `core.wholeText()`, subscribes to `onTextChange` and applies each report to its own string. Afterwards the string either equals the whole text or it does not, however the command divided its work.

Comparing only the final strings would make a failure hard to trace, so `follow` checks each report before it applies it. The offset must lie within the copy, which also keeps `substr` and `replace` from throwing, and the bytes called removed must be the bytes standing there. In the "abcdXY" example, a removal of "Y" reported at offset 4 fails immediately, because the copy has "X" at that place.

The callback captures `this`, so the follower must not be copied and must not leave its callback behind. Deleting the copy operations and clearing `onTextChange` in the destructor handles both. Each test declares the follower after its core, so it is destroyed first and the core is still alive when the callback is cleared.

For walking the history I use one helper, `expectFollowedRoundTrip`. It remembers the present lines, undoes until `canUndo()` is false, expects the loaded lines, redoes until `canRedo()` is false and expects the remembered lines. The copy is compared after every step, so an error that a later step happens to cancel is still found. The helper makes sense only from the newest state, so it first expects that nothing is waiting to be redone.

In the parameterised undo test I keep the single undo directly after the commands, because that is what the test exists to prove. The redo and the full walk come after it. Loading is not an undo step, so the bottom of the history must be `c.lines`. The comment there speaks of a single undo, and it has to change because several undos now follow.

The new `FollowedCommands` cases aim at commands whose one step is probably made of several primitive changes: a paste over a selection, indenting and unindenting a block, overwriting, and typing beyond the end of a line. For the move inside one text, "abc" and "def" with "ab" selected and a target of line 2, character 2 should become "c" and "dabef". A follower has to cope there with offsets that shift between the removal and the insertion, whichever comes first. Before the walk, the test asserts that the lines really differ from the loaded ones, since a command that did nothing would prove nothing.

A move between two cores needs a test of its own, because two texts change. Moving "one" out of "onetwo" to character 2 of "ab" must leave "two" in the source and "aoneb" in the target. The interface describes this as one undo step here and a step of its own in the other core, so each core should count one step. Walking the target's history must leave the source's copy at "two", and then the source is walked separately.

The history limit deserves the forward direction as well. The test types `MaxUndo` plus 50 characters, and after all undos 50 remain. Redoing the `MaxUndo` steps must bring back all 1074 characters, given that `MaxUndo` is 1024, and must fill the undo history to the same limit. The follower starts at the 50 characters, so its copy has to grow through every one of those redos.

A pane without lines is a special case for the copy. No lines and one empty line hold the same empty bytes, so a follower cannot tell them apart, and the existing `lineCount` and `linesOf` checks stay necessary. What the follower can show is that undoing the first line break leaves an empty string and redoing it gives exactly one CR LF, the joined form of two empty lines.

The remaining tests need only short additions. Redoing after the caret movement test should give "abc" and then "abcd", which shows that the two runs stay separate on the way forward. Redoing the replaced selection should turn "ab" into "xy" in one step. All of these expectations come from the interface's description and from values the tests already establish, so the core itself needs no change.

@@ -1,4 +1,5 @@
-// Grouped undo and redo: runs of one kind, caret movements ending runs, history limits.
+// Grouped undo and redo: runs of one kind, caret movements ending runs, history limits, and the
+// reports from which a follower keeps its own copy of the text.
 #include "test_support/core_builders.h"
 #include "test_support/named_cases.h"
 
@@ -18,6 +19,48 @@
 using test_support::setLines;
 using test_support::typeText;
 
+// Keeps a copy of a core's text from the reported changes alone, starting with the text the core
+// holds when the follower is made. Each report is checked before it is applied: its offset lies
+// within the copy, and the bytes it calls removed stand there.
+class TextFollower {
+public:
+    explicit TextFollower(EditorCore& core) : core_(core), copy_(core.wholeText()) {
+        core_.onTextChange = [this](const EditorCore::TextChange& change) { follow(change); };
+    }
+    ~TextFollower() { core_.onTextChange = nullptr; }
+    TextFollower(const TextFollower&) = delete;
+    TextFollower& operator=(const TextFollower&) = delete;
+
+    const std::string& text() const { return copy_; }
+
+private:
+    void follow(const EditorCore::TextChange& change) {
+        ASSERT_LE(change.offset, copy_.size());
+        EXPECT_EQ(copy_.substr(change.offset, change.removed.size()), change.removed);
+        copy_.replace(change.offset, change.removed.size(), change.inserted);
+    }
+
+    EditorCore& core_;
+    std::string copy_;
+};
+
+// Undoes every step down to `loaded` and redoes them all again, comparing the follower's copy with
+// the text after each one. Starts from the newest state, with nothing to redo.
+void expectFollowedRoundTrip(EditorCore& core, const TextFollower& follower, const Lines& loaded) {
+    EXPECT_FALSE(core.canRedo());
+    const Lines changed = linesOf(core);
+    while (core.canUndo()) {
+        core.undo();
+        EXPECT_EQ(follower.text(), core.wholeText());
+    }
+    EXPECT_EQ(linesOf(core), loaded);
+    while (core.canRedo()) {
+        core.redo();
+        EXPECT_EQ(follower.text(), core.wholeText());
+    }
+    EXPECT_EQ(linesOf(core), changed);
+}
+
 // Left then right puts the caret back where it was, so "d" lands directly after "abc" and only the
 // movements can keep the two apart. The first undo therefore takes back "d" alone, the second all
 // of "abc".
@@ -34,6 +77,14 @@
     // typing goes back to that.
     EXPECT_EQ(linesOf(core), (Lines{}));
     EXPECT_FALSE(core.canUndo());
+    // The two runs stay apart on the way forward as well.
+    TextFollower follower(core);
+    core.redo();
+    EXPECT_EQ(linesOf(core), (Lines{"abc"}));
+    EXPECT_EQ(follower.text(), "abc");
+    core.redo();
+    EXPECT_EQ(linesOf(core), (Lines{"abcd"}));
+    EXPECT_EQ(follower.text(), "abcd");
 }
 
 TEST(GroupedUndo, AnotherKindOfChangeEndsTheRun) {
@@ -56,6 +107,16 @@
     // One undo brings back both "e" and "f", which shows that the two backspaces were one step.
     core.undo();
     EXPECT_EQ(linesOf(core), (Lines{"abcdef"}));
+    // Redo takes the same three steps forward, and a follower that starts here hears each of them.
+    TextFollower follower(core);
+    core.redo();
+    EXPECT_EQ(follower.text(), "abcd");
+    core.redo();
+    EXPECT_EQ(follower.text(), "abcdXY");
+    core.redo();
+    EXPECT_EQ(follower.text(), "abcdX");
+    EXPECT_EQ(linesOf(core), (Lines{"abcdX"}));
+    EXPECT_FALSE(core.canRedo());
 }
 
 // The first initializer of a case goes to the NamedCase base. The lines are loaded, the commands
@@ -71,11 +132,17 @@
 TEST_P(UndoRuns, OneUndoTakesBackTheLastRun) {
     const RunCase& c = GetParam();
     EditorCore core;
-    // Loading is not an undo step, so the single undo below can only reach what the commands did.
+    // Loading is not an undo step, so the undos below can only reach what the commands did.
     setLines(core, c.lines);
+    TextFollower follower(core);
     c.commands(core);
+    const Lines changed = linesOf(core);
     core.undo();
     EXPECT_EQ(linesOf(core), c.afterOneUndo);
+    EXPECT_EQ(follower.text(), core.wholeText());
+    core.redo();
+    EXPECT_EQ(linesOf(core), changed);
+    expectFollowedRoundTrip(core, follower, c.lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UndoRuns,
@@ -164,6 +231,9 @@
     EXPECT_EQ(linesOf(core), (Lines{"  Z"}));
     EXPECT_EQ(core.caret(), (Position{1, 4}));
     EXPECT_FALSE(core.hasSelection());
+    // The step holds a removal and an insertion; a follower has to hear both, in either direction.
+    TextFollower follower(core);
+    expectFollowedRoundTrip(core, follower, {"    x", "y"});
 }
 
 // The removal of "ab" and the typing of "x" and "y" are one step, separate from the typing of "ab"
@@ -176,6 +246,11 @@
     typeText(core, "xy");
     core.undo();
     EXPECT_EQ(linesOf(core), (Lines{"ab"}));
+    // One redo repeats the removal and both typed characters.
+    TextFollower follower(core);
+    core.redo();
+    EXPECT_EQ(linesOf(core), (Lines{"xy"}));
+    EXPECT_EQ(follower.text(), "xy");
 }
 
 TEST(GroupedUndo, ANewChangeEmptiesRedo) {
@@ -255,6 +330,102 @@
     EXPECT_EQ(heard.size(), 12U);
 }
 
+// Commands that change more than one typed character does. How many reports a command makes is its
+// own affair; the copy built from them has to be right.
+struct FollowedCase : NamedCase {
+    Lines lines;
+    std::function<void(EditorCore&)> commands;
+};
+
+class FollowedCommands : public testing::TestWithParam<FollowedCase> {};
+
+TEST_P(FollowedCommands, ACopyKeptFromTheReportsStaysRight) {
+    const FollowedCase& c = GetParam();
+    EditorCore core;
+    // Made before the load, so that the load is followed too.
+    TextFollower follower(core);
+    setLines(core, c.lines);
+    EXPECT_EQ(follower.text(), core.wholeText());
+    c.commands(core);
+    // Commands that changed nothing would prove nothing.
+    ASSERT_NE(linesOf(core), c.lines);
+    EXPECT_EQ(follower.text(), core.wholeText());
+    expectFollowedRoundTrip(core, follower, c.lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FollowedCommands,
+                         testing::Values(FollowedCase{"PasteOverASelection",
+                                                      {"abc", "def"},
+                                                      [](EditorCore& core) {
+                                                          core.setSelection({1, 2}, {2, 3});
+                                                          core.replaceSelection("1\n2\r3\r\n4");
+                                                      }},
+                                         FollowedCase{"IndentOfABlock",
+                                                      {"a", "", "b"},
+                                                      [](EditorCore& core) {
+                                                          core.setSelection({1, 1}, {3, 2});
+                                                          core.tab();
+                                                      }},
+                                         FollowedCase{"UnindentOfABlock",
+                                                      {"    a", "\tb"},
+                                                      [](EditorCore& core) {
+                                                          core.setSelection({1, 1}, {2, 3});
+                                                          core.shiftTab();
+                                                      }},
+                                         FollowedCase{"TypingBeyondTheLineEnd",
+                                                      {"ab"},
+                                                      [](EditorCore& core) {
+                                                          core.setCaret({1, 6});
+                                                          core.typeChar('c');
+                                                      }},
+                                         FollowedCase{"Overwriting",
+                                                      {"abcd"},
+                                                      [](EditorCore& core) {
+                                                          core.setInsertMode(false);
+                                                          typeText(core, "xy");
+                                                      }},
+                                         FollowedCase{"JoiningLines",
+                                                      {"ab", "cd", "ef"},
+                                                      [](EditorCore& core) {
+                                                          core.setCaret({2, 1});
+                                                          core.backspace();
+                                                          core.moveEnd();
+                                                          core.deleteForward();
+                                                      }},
+                                         FollowedCase{"MoveWithinTheText",
+                                                      {"abc", "def"},
+                                                      [](EditorCore& core) {
+                                                          core.setSelection({1, 1}, {1, 3});
+                                                          core.dropSelection(core, {2, 2}, true);
+                                                      }},
+                                         FollowedCase{"FirstLinesOfAnEmptyPane",
+                                                      {},
+                                                      [](EditorCore& core) {
+                                                          core.newLine();
+                                                          typeText(core, "a");
+                                                      }}),
+                         kCaseName);
+
+// A move between two panes is a step in each of them: each follower hears its own pane's half, and
+// walking the history of one pane leaves the other alone.
+TEST(TextChanges, AMoveBetweenPanesIsReportedInBoth) {
+    EditorCore source;
+    EditorCore target;
+    setLines(source, {"onetwo"});
+    setLines(target, {"ab"});
+    TextFollower sourceFollower(source);
+    TextFollower targetFollower(target);
+    source.setSelection({1, 1}, {1, 4});
+    ASSERT_TRUE(target.dropSelection(source, {1, 2}, true));
+    EXPECT_EQ(sourceFollower.text(), "two");
+    EXPECT_EQ(targetFollower.text(), "aoneb");
+    EXPECT_EQ(source.undoCount(), 1U);
+    EXPECT_EQ(target.undoCount(), 1U);
+    expectFollowedRoundTrip(target, targetFollower, {"ab"});
+    EXPECT_EQ(sourceFollower.text(), "two");
+    expectFollowedRoundTrip(source, sourceFollower, {"onetwo"});
+}
+
 TEST(GroupedUndo, UndoWithNothingToUndoDoesNothing) {
     EditorCore core;
     setLines(core, {"a"});
@@ -280,6 +451,14 @@
     EXPECT_EQ(core.lineLength(1), 50);
     // Undone steps move over to redo, which therefore fills up to the same limit.
     EXPECT_EQ(core.redoCount(), MaxUndo);
+    // All the way forward again, every character is back, in the follower's copy as well.
+    TextFollower follower(core);
+    while (core.canRedo()) {
+        core.redo();
+    }
+    EXPECT_EQ(core.undoCount(), MaxUndo);
+    EXPECT_EQ(core.lineLength(1), steps);
+    EXPECT_EQ(follower.text(), std::string(MaxUndo + 50, 'x'));
 }
 
 TEST(GroupedUndo, TheFirstLineOfAnEmptyPaneGoesBackToNoLines) {
@@ -292,6 +471,12 @@
     EXPECT_EQ(core.lineCount(), 0);
     core.redo();
     EXPECT_EQ(linesOf(core), (Lines{"", ""}));
+    // No lines and one empty line hold the same bytes, so a follower hears of the break alone.
+    TextFollower follower(core);
+    core.undo();
+    EXPECT_EQ(follower.text(), "");
+    core.redo();
+    EXPECT_EQ(follower.text(), "\r\n");
 }
 
 } // namespace
